In the guard tests, Ctrl-C is sent to whatever process id the child reports. If the guard has already ended by itself, that id is 0 and SIGINT goes to the test program's whole process group, so one regression in the guard can take the test run down instead of failing one test. Make the tests report a guard that ended too early as an ordinary failure that says how it ended, and send it no signal. A failed wait for a message should also say whether the guard ended or time ran out. Cover the early end with a test.

Three tests end the guard in the same way: they call `::kill` with `p->processId()` and `SIGINT`, then assert `p->waitForFinished(60000)`. Nothing between the last check and the signal asks whether the child still runs. `QProcess::processId()` returns 0 once the object knows that its program has ended. For `kill`, a pid of 0 does not mean "nobody": it addresses every process in the caller's process group.

So the failure mode is worse than a red test. If the guard prints its message and then exits instead of watching, which is exactly the kind of regression these tests exist for, the test program can send SIGINT to itself. The default action for that signal is to terminate. The remaining tests do not run, and the runner that started the program may be in the same group and be hit as well.

The path to that state goes through `waitForErr`. It appends stderr to `err` and returns true as soon as the text is there, before it looks at `p.state()`. If the last `waitForReadyRead(100)` collected both the message and the end of the child, `waitForErr` reports success while the process object is already in `NotRunning`. Returning true is right there, because the message did arrive. It just means that success says nothing about whether the child is alive.

Take a guard that writes the expected line for its proxy and exits with code 1, both noticed in the same wait. Under the present lines `waitForErr` returns true, `processId()` is 0, and the call becomes `kill(0, SIGINT)`, so `waitForFinished` is probably never reached. Under the new lines the signal step returns a failed assertion result with the text "the guard ended with exit code 1 before Ctrl-C", `ASSERT_TRUE` ends that one test, and the captured stderr is printed beside it.

I put the signal, the wait and the final read of stderr into one helper, `interruptGuard`, instead of placing an `ASSERT_GT(p->processId(), 0)` before each `kill`. The assertion alone would avoid pid 0, but it would have to be repeated three times and would only print a number. The helper returns `::testing::AssertionResult`, so the call site keeps the fatal `ASSERT_TRUE` form and the reason travels with the result.

There is a second, quieter case. The child may have ended after `waitForErr` returned, for instance during a `proxyGet` check, and `QProcess` only learns of that when someone waits on it. The helper therefore calls `p.waitForFinished(0)` first. For a running guard this returns at once and changes nothing that the tests look at. For one that has ended, it updates the state, so the check that follows sees the truth.

That does not close the window completely, since a guard can still exit between the check and the `kill`. In that instant the pid passed is the child's own positive pid and not 0, so the process group is safe. The wait then picks up the child's real exit, and the exit code check at the call site still applies. I consider that remaining window acceptable for a test.

After the signal, the helper waits up to 60000 ms, the same limit as today, and appends what is left of stderr whether or not the wait succeeds. A guard that ignores Ctrl-C is reported as still running after that time. An abnormal end is also a failure. Today only the first of the three tests compares `exitStatus()` with `QProcess::NormalExit`, and with the check inside the helper all three get it. The exit code comparisons with 0 stay in the tests, because they state what each test expects from the command.

`waitForErr` has a related weakness. Its single `return false` covers two different situations: the time is up, or the child is no longer running. A reader of the failure sees the stderr that the test streams, but not which of the two happened. Since I need words for how a child ended anyway, I let this function return an assertion result as well. Its existing callers wrap it in `ASSERT_TRUE` and stream `err` after it, and both work unchanged with the new return type.

The wording comes from one small function, `ending`, which distinguishes three cases. A program that failed to start has no meaningful exit code, and calling that "exit code 0" would mislead, so it says "did not start". A normal exit gives the code. Anything else is described as a crash or a kill, without a number, because `QProcess` documents the exit code as valid only for a normal exit.

I also split the combined condition in the wait loop and ask about the state before the clock. If the child is gone and the time has passed too, the end of the child is the more useful explanation. The loop still reads stderr and looks for the text before either check, so a message written just before the exit is still found, and the set of situations in which the wait succeeds or fails is the same as now.

The new behaviour needs a test of its own, because the three Ctrl-C tests only exercise the good path. Two harmless ways to get a guard that ends by itself are a list path that does not exist, and a list whose only proxy answers 502 itself. Both should end the command with exit code 1, one before any check and one after it. In neither case should the guard announce a proxy in force, so waiting for "the system proxy is now " has to fail because the child ended.

For the missing list, the present `waitForErr` yields a bare false, and a following `kill` would use pid 0. With the new lines the wait's message contains "ended with exit code 1 before it wrote", `processId()` is 0, and the interrupt step refuses with "ended with exit code 1 before Ctrl-C". The test pins those texts and the pid, so a later simplification that signals without looking would be noticed. It waits for the child's end through `waitForErr` itself, so it does not depend on lucky timing.

I do not install a SIGINT handler in the test program to count stray signals. It would change process-wide state for the sake of one check, and the refusal message already proves that the helper returned before reaching `kill`. Nothing about the guard command changes either; the only thing that differs is how the tests treat a child that is no longer there.

@@ -17,16 +17,31 @@
 
 using sandbox::Behaviour;
 
-// Reads the child's stderr into err until it holds text, the child ended or the time is up.
-bool waitForErr(QProcess& p, QByteArray& err, const std::string& text, int ms = 60000) {
+// How a child that no longer runs came to its end, for the text of a failure.
+std::string ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Reads the child's stderr into err until it holds text, the child ended or the time is up;
+// a failure says which of the two it was.
+::testing::AssertionResult waitForErr(QProcess& p, QByteArray& err, const std::string& text,
+                                      int ms = 60000) {
     QElapsedTimer t;
     t.start();
     for (;;) {
         err += p.readAllStandardError();
         if (err.contains(text.c_str()))
-            return true;
-        if (t.elapsed() > ms || p.state() == QProcess::NotRunning)
-            return false;
+            return ::testing::AssertionSuccess();
+        if (p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the guard " << ending(p) << " before it wrote \"" << text << "\"";
+        if (t.elapsed() > ms)
+            return ::testing::AssertionFailure()
+                   << "the guard did not write \"" << text << "\" within " << ms << " ms";
         p.waitForReadyRead(100);
     }
 }
@@ -52,6 +67,28 @@
 void writeOriginalKeyfile(const CliEnv& env) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(env.path("config/glib-2.0/settings"))));
     writeFile(env.path("config/glib-2.0/settings/keyfile"), kOriginalKeyfile);
+}
+
+// Ctrl-C for a guard that is still watching: sends SIGINT, waits for a normal end and adds the
+// rest of its stderr to err. A guard that ended before is a failure and gets no signal: its
+// processId() is 0, and kill(0, ...) reaches the whole process group, this program included.
+::testing::AssertionResult interruptGuard(QProcess& p, QByteArray& err, int ms = 60000) {
+    p.waitForFinished(0);  // notices an end that nobody has waited for yet
+    const qint64 pid = p.processId();
+    if (p.state() == QProcess::NotRunning || pid <= 0) {
+        err += p.readAllStandardError();
+        return ::testing::AssertionFailure() << "the guard " << ending(p) << " before Ctrl-C";
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGINT) != 0)
+        return ::testing::AssertionFailure() << "SIGINT could not be sent to the guard";
+    const bool ended = p.waitForFinished(ms);
+    err += p.readAllStandardError();
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "the guard still runs " << ms << " ms after Ctrl-C";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the guard " << ending(p) << " after Ctrl-C";
+    return ::testing::AssertionSuccess();
 }
 
 int count(const QByteArray& text, const char* what) {
@@ -84,10 +121,7 @@
         << err.toStdString();
     EXPECT_EQ(proxyGet(env), local("当前代理为：") + slow);
 
-    ::kill(static_cast<pid_t>(p->processId()), SIGINT);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    err += p->readAllStandardError();
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(interruptGuard(*p, err)) << err.toStdString();
     EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
     // One line per switch; the proxy stays in force after the end.
     EXPECT_EQ(count(err, "stopped working"), 1) << err.toStdString();
@@ -105,9 +139,7 @@
     QByteArray err;
     ASSERT_TRUE(waitForErr(*p, err, "the system proxy is now " + good)) << err.toStdString();
     EXPECT_EQ(proxyGet(env), local("当前代理为：") + good);
-    ::kill(static_cast<pid_t>(p->processId()), SIGINT);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    err += p->readAllStandardError();
+    ASSERT_TRUE(interruptGuard(*p, err)) << err.toStdString();
     EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("restored the proxy setting from before the first switch"))
         << err.toStdString();
@@ -129,9 +161,8 @@
     ASSERT_TRUE(waitForErr(*p, err, "the system proxy is now " + good + ", checked every 60 s"))
         << err.toStdString();
     EXPECT_TRUE(err.contains(local("自动切换设置无效：interval").c_str())) << err.toStdString();
-    ::kill(static_cast<pid_t>(p->processId()), SIGINT);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(interruptGuard(*p, err)) << err.toStdString();
+    EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
 }
 
 // Nothing to watch: the desktop is left as it was.
@@ -164,6 +195,29 @@
     EXPECT_TRUE(missing.err.contains("/nonexistent/list")) << missing.err.toStdString();
 }
 
+// A guard that ended by itself is reported with its exit code, and Ctrl-C is not sent.
+TEST(CliGuard, EndedGuardIsReportedAndGetsNoCtrlC) {
+    CliEnv env;
+    writeFile(env.path("list.txt"), env.web().proxy(Behaviour::Answer502).proxyString() + "\n");
+    for (const std::string& list : {std::string("/nonexistent/list"), env.path("list.txt")}) {
+        SCOPED_TRACE(list);
+        auto p = env.start({QStringLiteral("guard"), QString::fromStdString(list)});
+        QByteArray err;
+        const ::testing::AssertionResult switched =
+            waitForErr(*p, err, "the system proxy is now ");
+        EXPECT_FALSE(switched) << err.toStdString();
+        EXPECT_NE(std::string(switched.message()).find("ended with exit code 1 before it wrote"),
+                  std::string::npos)
+            << switched.message();
+        EXPECT_EQ(p->processId(), 0);
+        const ::testing::AssertionResult interrupted = interruptGuard(*p, err);
+        EXPECT_FALSE(interrupted) << err.toStdString();
+        EXPECT_NE(std::string(interrupted.message()).find("ended with exit code 1 before Ctrl-C"),
+                  std::string::npos)
+            << interrupted.message();
+    }
+}
+
 TEST(CliGuard, ProxyRestore) {
     CliEnv env;
     writeOriginalKeyfile(env);
